The test of "Öffnen" and "Öffnen mit..." looks closely only at the copy that "Öffnen" writes. For "Öffnen mit..." it checks the file name and that the folder is a different one. It does not check the content, the write protection, who may enter the folder, or whether the copy goes with the window. It also never opens the same file twice, or two files of the same name. Please hold the copies from both commands to the same requirements, cover those repeated openings, and verify that each command asks only its own opener.

The first test opens karte.txt with Ctrl+Enter and examines the result thoroughly: the file name, the content, the absence of write permission and the closed permissions of the folder. Then it triggers acOpenWith on the second row and checks much less, namely that the name is logo.txt, that the folder differs from the first one and that Folders() counts 2. TOpenCommand promises a private folder and a read-only file for both commands, so the second command deserves the same scrutiny.

The two files also take different routes through the archive. In init, karte.txt is added with AddCompressed and logo.txt with AddStored. Since only the content of karte.txt is read back, nothing here shows that a stored entry reaches the chosen program intact. If the copy of logo.txt were empty and writable, the present lines would still pass, because its name is "logo.txt" and its folder is another one.

The obvious remedy is to repeat the permission block for the second copy, but that block is long and a third user of it is coming. I prefer one helper, CheckCopy, which takes the URL handed on, the expected name and the expected content. It holds the checks that the first test makes inline today, with the same permission masks, and adds that the URL is a local file. That addition costs nothing, because the existing checks already depend on toLocalFile giving a usable path. With the helper, the empty and writable logo.txt fails at the content comparison, since "Logo" is expected.

The next gap is which opener gets asked. The stand-ins record into FDefault and FChosen separately, but the first test never compares the list that should stay untouched. A program that called both openers for one command would go unnoticed. I check that FChosen is empty after Ctrl+Enter, and that FDefault still has size 1 after "Öffnen mit...". Both checks sit right after the wait for the expected opener, so they catch an extra call made along with it.

The end of the first test has a similar imbalance. After the archive is closed it verifies that the first file still exists, and after FWindow.reset() that this file and its folder are gone. The second copy is not looked at in either place, so one left behind in the temporary folder would not show. I keep its path and its folder in chosen and chosenFolder while the window lives, and make the same checks on them before and after the window ends.

What is missing altogether is repetition. The two copies made today come from two different files, so they cannot show whether opening one file a second time makes a second copy. The class comment speaks of a temporary folder of its own for a file, and the copies are held as a plain vector of temporary folders with no key by entry, so I expect a new folder for each opening. It matters because the copies are read-only and a program may still be reading the earlier one.

A file of the same name from another folder is the sharper variant. If the copies shared a folder, the second karte.txt would collide with the first, read-only one. To test this I need a second karte.txt with different content, so init also stores texte/karte.txt holding "Ein anderer Text". I put it in a folder of its own because the tests pick files by row: in bilder, row 0 stays karte.txt and row 1 stays logo.txt.

The new case opens bilder/karte.txt with "Öffnen", then with "Öffnen mit...", and then opens texte/karte.txt with "Öffnen". The expected result is FDefault with 2 URLs, FChosen with 1 and Folders() with 3. All three files are called karte.txt; the first two contain "Inhalt der Karte" and the third "Ein anderer Text". I examine them only after the last opening, so the case also shows that later copies leave earlier ones alone. Comparing the URLs of the first two is needed because their content is equal; the third is told apart by its content.

For these steps I want a small helper, OpenRow, which selects a row, calls OpenFileCommand and waits. The copy is written by a run, so the command may return before anything is handed on. The helper therefore notes how many URLs both lists hold together and waits until there is one more. Counting both lists lets it serve either command without deciding which list should grow; that decision stays visible in the size checks of the test. It then calls WaitIdle, so that the next opening does not meet a job that is still running.

TOpenCommand also has a Finished signal, and a signal spy would be another way to wait. I stay with the recorded URLs because the existing tests already wait on them and they are what the new case examines afterwards. The first test keeps its own key press and its acOpenWith trigger, so the paths through the keyboard and the menu action remain covered.

One smaller point concerns the case with no selection. Its comment says that nothing is written and nothing asked, but only the folder count is checked. I let the window become idle and compare FDefault with 1 again, which is the single URL from the refused opening before it. I make no claim about messages there, since the comment does not mention them.

I leave one question open on purpose: what the user is told when the chooser returns false. That could mean a cancelled choice rather than a missing program, and I would have to check the intended text before fixing it in a test. The program itself needs no change for any of this, because each new expectation follows from the behaviour that the open command already documents.

@@ -23,6 +23,33 @@
                                                     QItemSelectionModel::Rows);
     }
 
+    // Opens the file in row with "Öffnen" or (choose) "Öffnen mit..." and waits until its copy
+    // has been handed on.
+    void OpenRow(int row, bool choose) {
+        const auto handedOn = [this] { return FDefault.size() + FChosen.size(); };
+        const auto before = handedOn();
+        SelectRow(row);
+        FWindow->OpenFileCommand(choose);
+        QTRY_COMPARE(handedOn(), before + 1);
+        WaitIdle();
+    }
+
+    // What every copy is: the entry under its own name, read-only, in a folder for the user alone.
+    void CheckCopy(const QUrl& url, const QString& name, const QByteArray& content) {
+        QVERIFY(url.isLocalFile());
+        const QString file = url.toLocalFile();
+        QCOMPARE(QFileInfo(file).fileName(), name);
+        QFile copy(file);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), content);
+        QCOMPARE(QFile::permissions(file) &
+                     (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
+                 QFile::Permissions());
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QCOMPARE(QFile::permissions(QFileInfo(file).path()) & others, QFile::Permissions());
+    }
+
 private slots:
     void init() {
         SetUpWindow(0);
@@ -36,6 +63,7 @@
         TPakWriter writer;
         writer.AddCompressed("bilder/karte.txt", "Inhalt der Karte");
         writer.AddStored("bilder/logo.txt", "Logo");
+        writer.AddStored("texte/karte.txt", "Ein anderer Text");
         Open(writer);
         SelectDirectory("bilder");
     }
@@ -55,34 +83,48 @@
         QTRY_COMPARE(FDefault.size(), 1);
         QVERIFY(FPrompts.SavePresets.isEmpty()); // no save dialog: that is Enter's
 
+        QVERIFY(FChosen.isEmpty());
+        CheckCopy(FDefault[0], "karte.txt", "Inhalt der Karte");
         const QString file = FDefault[0].toLocalFile();
-        QCOMPARE(QFileInfo(file).fileName(), QString("karte.txt"));
-        QFile copy(file);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("Inhalt der Karte"));
-        QCOMPARE(QFile::permissions(file) &
-                     (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
-                 QFile::Permissions());
         const QString folder = QFileInfo(file).path();
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFile::permissions(folder) & others, QFile::Permissions());
 
         // "Öffnen mit..." asks the chooser, with a copy of its own.
         SelectRow(1);
         FWindow->Opener().acOpenWith()->trigger();
         QTRY_COMPARE(FChosen.size(), 1);
-        QCOMPARE(QFileInfo(FChosen[0].toLocalFile()).fileName(), QString("logo.txt"));
-        QVERIFY(QFileInfo(FChosen[0].toLocalFile()).path() != folder);
+        QCOMPARE(FDefault.size(), 1);
+        CheckCopy(FChosen[0], "logo.txt", "Logo");
+        const QString chosen = FChosen[0].toLocalFile();
+        const QString chosenFolder = QFileInfo(chosen).path();
+        QVERIFY(chosenFolder != folder);
         QCOMPARE(FWindow->Opener().Folders().size(), 2);
 
         // Closing the archive leaves them to the programs; the window's end takes them.
         FWindow->OpenArchiveCommand(FDir->filePath("fehlt.pak"));
         WaitIdle();
         QVERIFY(QFileInfo::exists(file));
+        QVERIFY(QFileInfo::exists(chosen));
         FWindow.reset();
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!QFileInfo::exists(chosen));
+        QVERIFY(!QFileInfo::exists(chosenFolder));
+    }
+
+    void everyOpeningWritesACopyOfItsOwn() {
+        // The same file by both commands, then one of the same name from another folder.
+        OpenRow(0, false);
+        OpenRow(0, true);
+        SelectDirectory("texte");
+        OpenRow(0, false);
+        QCOMPARE(FDefault.size(), 2);
+        QCOMPARE(FChosen.size(), 1);
+        QCOMPARE(FWindow->Opener().Folders().size(), 3);
+        // The later copies have left the earlier ones as they were.
+        CheckCopy(FDefault[0], "karte.txt", "Inhalt der Karte");
+        CheckCopy(FChosen[0], "karte.txt", "Inhalt der Karte");
+        CheckCopy(FDefault[1], "karte.txt", "Ein anderer Text");
+        QVERIFY(FDefault[0] != FChosen[0]);
     }
 
     void aFileNoProgramTakesIsTold() {
@@ -97,6 +139,8 @@
         FWindow->Files().lvFiles()->clearSelection();
         FWindow->OpenFileCommand(false);
         QCOMPARE(FWindow->Opener().Folders().size(), 1);
+        WaitIdle();
+        QCOMPARE(FDefault.size(), 1);
     }
 };
 
